The parser of the board file depends on facts about its label table that are kept by hand. The place of the reset history is given as the two indexes 4 and 5, comments repeat label counts, and the section headings are spelled out in several conditions. A label inserted before the reset counter would silently shift the history, and nothing would complain. Derive these positions from the labels and headings themselves, and let the build fail when the table breaks an assumption that the parser makes about it. What the parser returns for any text must stay as it is.

The parser is driven by kLabels, but part of what it knows about that table is written beside it as plain numbers. kLastBeforeHistory is 4 and kFirstBehindHistory is 5, and the comment in front of the table says so again. When the history heading arrives, Enter is called with kLastBeforeHistory + 1, and its comment repeats that 5 requires the labels 0 to 4. The comment in StartSection adds 10 for Psu and 14 for Filter.

These numbers are right today, but nothing ties them to the rows. Suppose that somebody inserts a board label in front of "RESET COUNTER". The reset counter then moves to index 5, while the constants keep their values. On the history heading, Enter(Board, 5) checks the indexes 0 to 4 and never asks for the reset counter. The label at kFirstBehindHistory would be the reset counter as well, although the name says that it comes behind the history. All of that compiles.

The table's order is a second silent assumption. LabelsUpTo counts rows from the start and stops at the first one whose section is greater than the one asked for. That is correct only while the sections ascend. One row in the wrong group would make the count too small, and labels behind it would not be reported as missing at the next heading.

A third assumption sits in ParseValue, which takes the first label of the current section that HasLabel accepts. A label equal to another one in its section would never be reached. The same can happen to a label that continues a shorter one with a colon and a space, because HasLabel accepts ": " after the shorter label. The table has names such as "SW VERSION: active", so a plain "SW VERSION" next to them would be an easy mistake.

I therefore want one lookup from a line to a label index, and I want both the parser and the constants to use it. LabelFitting takes a section and a line and returns the index, or kNoLabel where no label fits. A bare label with its colon is a line that HasLabel accepts, so LabelFitting(Board, "RESET COUNTER:") is evaluated by the compiler and gives 4, and the same call with "SW VERSION: active:" gives 5. For this, HasLabel only has to become constexpr, since the string_view operations in it already are.

The obvious smaller step is a static_assert on the text at indexes 4 and 5. That would catch the shift, but whoever adds a label would still have to count rows and correct the numbers. Once the positions are derived, an ordinary insertion in front of the reset counter needs no further work. One assertion stays useful: the two labels must exist and be neighbours, because a row between them would belong to neither side of the history.

That assertion also has to deal with a renamed label. If "RESET COUNTER" disappears from the table, its lookup gives kNoLabel, and the other index cannot be kNoLabel + 1, so the build stops. If "SW VERSION: active" disappears, kFirstBehindHistory is kNoLabel, which the first half of the condition refuses. Neither case can end in an access behind the table.

For the section boundaries I prefer a function that counts the labels before a section. StartSection currently casts the enum to int, subtracts 1 and casts back, only to ask LabelsUpTo about the previous section. LabelsBefore(section) answers the question directly and needs no arithmetic on an enum. At the end of the file, the bound is kNoLabel when there is product data and LabelsBefore(Psu) when there is none.

The headings get a small table of their own, which pairs each line with the section that it opens. Today the two conditions in ParseLine read differently: "PSU DATA" counts only while m_section is Board, and "FILTER DATA" counts while m_section is not Filter. With the order Board, Psu, Filter, both say that the opened section must come after the current one. One comparison covers them, and NextIsHeading can ask the same function instead of comparing both texts again.

Take the line "FILTER DATA" while the parser is still in the board section. Under the present lines, StartSection(Filter) asks LabelsUpTo for Psu and gets 14, so every power supply label is reported as missing. Under the new lines, SectionOpenedBy gives Filter, which is greater than Board, and LabelsBefore(Filter) gives 14 as well. If "PSU DATA" follows after that, it is refused in both forms, since Psu is not behind Filter, and it goes on to ParseValue as a line that is not empty.

An ordinary value behaves the same too. After "TIMESTAMP" the cursor is at 1. For "PRODUCT CODE: L1" the present loop stops at index 1, calls Enter with 1, sets m_next to 2 and passes " L1" to SetValue. LabelFitting returns the same 1, and the same steps follow. For "rubbish" the loop runs out and reports that it is no line of a board file. In the new form, kNoLabel leads to that same message before any index is used.

The remaining assertions cover the other assumptions. The rows must be sorted by section, which std::ranges::is_sorted can check on the section member. No line may have two labels of one section, so I compare each pair for equality and for the colon case, using HasLabel itself so that the two rules cannot drift apart. Finally, each label's section must be the board or have a heading, because otherwise its labels could never be read.

An empty line needs a little care, because NextIsHeading uses an empty text when there is no next line. The heading table has no entry for the board, precisely so that an empty text never counts as a heading. If I gave the board an entry with an empty line for symmetry, an empty last line would be taken for one that stands before a heading and would no longer be reported.

Since the result must not change, the existing tests of the parser should hold as they are, and the table rows themselves stay untouched. The ones that matter most pin down the two section jumps, a repeated heading, a label that stands twice, one in the wrong place, and a file whose last line is empty. The table checks need no test of their own, since the compiler evaluates them on each build. I only have to watch that the functions come after the table and before the assertions that use them.

@@ -10,17 +10,28 @@
 
 #include "Arguments.h"
 
+#include <algorithm>
+
 namespace clmctl {
 namespace {
 
 constexpr std::string_view kHistoryHeading = "RESET Reason and timestamp:";
-constexpr std::string_view kPsuHeading = "PSU DATA";
-constexpr std::string_view kFilterHeading = "FILTER DATA";
 
 using enum BoardSection;
 
+/// The line that opens a section. The board has none, since the file begins with it.
+struct SectionHeading {
+  BoardSection section;
+  std::string_view line;
+};
+
+constexpr SectionHeading kHeadings[] = {
+    {.section = Psu, .line = "PSU DATA"},
+    {.section = Filter, .line = "FILTER DATA"},
+};
+
 // The table's order is the file's order, and entries are grouped by section in ascending order,
-// which LabelsUpTo relies on. Indexes 4 and 5 frame the history.
+// which LabelsBefore relies on. The assertions behind the table check what the parser needs of it.
 constexpr BoardLabel kLabels[] = {
     {.section = Board, .label = "TIMESTAMP", .title = "Written", .key = "written", .number = false},
     {.section = Board, .label = "PRODUCT CODE", .title = "Product code", .key = "product_code", .number = false},
@@ -62,15 +73,66 @@
     {.section = Filter, .label = "SERIAL NUMBER", .title = "Serial number", .key = "serial_number", .number = false},
     {.section = Filter, .label = "HWSWID", .title = "HWSWID", .key = "hwswid", .number = true},
 };
-/// The history stands between these two.
-constexpr std::size_t kLastBeforeHistory = 4, kFirstBehindHistory = 5;
+/// The index behind the last label: no label at all.
+constexpr std::size_t kNoLabel = std::size(kLabels);
 
 // "ISTI: 5" and a bare "ISTI:" match ISTI, but "ISTI:5" and "ISTIX: 5" do not.
-bool HasLabel(std::string_view line, std::string_view label) {
+constexpr bool HasLabel(std::string_view line, std::string_view label) {
   if (!line.starts_with(label)) return false;
   const std::string_view rest = line.substr(label.size());
   return rest == ":" || rest.starts_with(": ");
 }
+
+/// @return the index of the section's label that the line has; kNoLabel where it has none of them
+constexpr std::size_t LabelFitting(BoardSection section, std::string_view line) {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (kLabels[i].section == section && HasLabel(line, kLabels[i].label)) return i;
+  }
+  return kNoLabel;
+}
+
+/// @return how many labels the sections before this one have
+constexpr std::size_t LabelsBefore(BoardSection section) {
+  std::size_t count = 0;
+  while (count < std::size(kLabels) && kLabels[count].section < section) ++count;
+  return count;
+}
+
+/// @return the section that the line opens; nothing for any other line
+constexpr std::optional<BoardSection> SectionOpenedBy(std::string_view line) {
+  for (const SectionHeading& heading : kHeadings) {
+    if (line == heading.line) return heading.section;
+  }
+  return std::nullopt;
+}
+
+/// @return whether no line can have two labels of one section: LabelFitting would never find the second one
+constexpr bool AreLabelsDistinct() {
+  for (const BoardLabel& one : kLabels) {
+    for (const BoardLabel& other : kLabels) {
+      if (&one == &other || one.section != other.section) continue;
+      if (one.label == other.label || HasLabel(other.label, one.label)) return false;
+    }
+  }
+  return true;
+}
+
+/// @return whether the parser can get to the label's section
+constexpr bool IsReachable(const BoardLabel& label) {
+  return label.section == Board || std::ranges::any_of(kHeadings, [&label](const SectionHeading& heading) {
+           return heading.section == label.section;
+         });
+}
+
+/// The history stands between these two.
+constexpr std::size_t kLastBeforeHistory = LabelFitting(Board, "RESET COUNTER:");
+constexpr std::size_t kFirstBehindHistory = LabelFitting(Board, "SW VERSION: active:");
+
+static_assert(kFirstBehindHistory < kNoLabel && kFirstBehindHistory == kLastBeforeHistory + 1,
+              "the labels around the history must exist and be neighbours");
+static_assert(std::ranges::is_sorted(kLabels, {}, &BoardLabel::section), "the labels must be grouped by section");
+static_assert(AreLabelsDistinct(), "a line must not fit two labels of a section");
+static_assert(std::ranges::all_of(kLabels, IsReachable), "a section behind the board needs a heading");
 
 class BoardParser {
  public:
@@ -85,7 +147,7 @@
     if (m_source.cut) m_board.problems.push_back({m_line, "is cut off: it has no line end"});
     // At the end, every label of the last section that can be expected must have appeared: without
     // product data only the board labels, otherwise all of them.
-    Enter(m_section, LabelsUpTo(m_board.hasProductData ? Filter : Board));
+    Enter(m_section, m_board.hasProductData ? kNoLabel : LabelsBefore(Psu));
     if (!m_historyFound) Problem("the file has no '" + std::string(kHistoryHeading) + "' line");
     return std::move(m_board);
   }
@@ -93,12 +155,6 @@
  private:
   // Numbers lines from 1.
   void Problem(std::string text) { m_board.problems.push_back({m_line + 1, std::move(text)}); }
-
-  static std::size_t LabelsUpTo(BoardSection section) {
-    std::size_t count = 0;
-    while (count < std::size(kLabels) && kLabels[count].section <= section) ++count;
-    return count;
-  }
 
   /// Goes on to a section's line; those that were expected before it are missing.
   void Enter(BoardSection section, std::size_t label) {
@@ -118,14 +174,13 @@
     }
     m_inHistory = false;
     if (line == kHistoryHeading && !m_historyFound) {
-      // Entering with 5 requires labels 0 to 4, up to the reset counter, to be present. A second
-      // history heading is not accepted here and falls through to ParseValue.
+      // The labels up to and including the reset counter must be present. A second history heading
+      // is not accepted here and falls through to ParseValue.
       Enter(Board, kLastBeforeHistory + 1);
       m_historyFound = m_inHistory = true;
-    } else if (line == kPsuHeading && m_section == Board) {
-      StartSection(Psu);
-    } else if (line == kFilterHeading && m_section != Filter) {
-      StartSection(Filter);
+    } else if (const auto opened = SectionOpenedBy(line); opened && *opened > m_section) {
+      // Sections only go forward: a repeated or earlier heading falls through to ParseValue.
+      StartSection(*opened);
     } else if (!line.empty()) {
       ParseValue(line);
     } else if (!NextIsHeading()) {
@@ -135,33 +190,31 @@
 
   void StartSection(BoardSection section) {
     m_board.hasProductData = true;
-    // The labels of all earlier sections must be present: 10 for Psu and 14 for Filter. Going from
-    // the board straight to the filter therefore reports every PSU label as missing.
-    Enter(section, LabelsUpTo(static_cast<BoardSection>(static_cast<int>(section) - 1)));
+    // The labels of all earlier sections must be present. Going from the board straight to the
+    // filter therefore reports every PSU label as missing.
+    Enter(section, LabelsBefore(section));
   }
 
   bool NextIsHeading() const {
     const std::string_view next = m_line + 1 < m_source.lines.size() ? m_source.lines[m_line + 1] : "";
-    return next == kPsuHeading || next == kFilterHeading;
+    return SectionOpenedBy(next).has_value();
   }
 
   void ParseValue(std::string_view line) {
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-      if (kLabels[i].section != m_section || !HasLabel(line, kLabels[i].label)) continue;
-      // A repeated label is reported, and the first value is kept.
-      if (m_board.values[i].present) return Problem("stands there twice: " + Quoted(line));
-      if (i < m_next) {
-        // A label that comes after the cursor has passed it still gets its value, but the cursor
-        // does not move back.
-        Problem("stands in the wrong place: " + Quoted(line));
-      } else {
-        Enter(m_section, i);
-        m_next = i + 1;
-      }
-      // Passes what follows the label and its colon: "" or " value".
-      return SetValue(i, line.substr(kLabels[i].label.size() + 1));
-    }
-    Problem("is no line of a board file: " + Quoted(line));
+    const std::size_t index = LabelFitting(m_section, line);
+    if (index == kNoLabel) return Problem("is no line of a board file: " + Quoted(line));
+    // A repeated label is reported, and the first value is kept.
+    if (m_board.values[index].present) return Problem("stands there twice: " + Quoted(line));
+    if (index < m_next) {
+      // A label that comes after the cursor has passed it still gets its value, but the cursor
+      // does not move back.
+      Problem("stands in the wrong place: " + Quoted(line));
+    } else {
+      Enter(m_section, index);
+      m_next = index + 1;
+    }
+    // Passes what follows the label and its colon: "" or " value".
+    SetValue(index, line.substr(kLabels[index].label.size() + 1));
   }
 
   void SetValue(std::size_t index, std::string_view rest) {
